The corners that `NavShortestRoute::Length` hands out can disagree with its result: they may measure longer than the length returned, and they keep old contents when no walk exists. They should describe the walk that was measured, so tests can trust them. Returned lengths must stay as they are.

`Length` has two candidates for its result: `best`, the cost of the sampled walk, and the flat length of the corners that `StraightenPath` produces. It returns the smaller of the two but always copies the funnel's corners to `out`, and the comment there admits that the result can be less than their length. The `last < 0` exit has a related gap: it returns -1 without touching `out`, so a vector reused between calls still holds the previous route.

When `best` is strictly smaller, I hand out the sampled walk itself: `from`, the points in `chain`, then `to`. Returning the funnel's length instead would also make the two agree, but it would raise the reference value, which is supposed to be a shortest length. The sampled points carry only x and z, so I take y from the floor plane of the polygon in `via_`, the one the walk passes through to reach that point. The funnel's corners still win a tie. They are the better answer whenever they are no longer than `best`, because the sampling bends are gone.

Take a walk from (0, 0) through a sample at (3, 4) to (6, 4) on the ground plane, so `best` is 5 + 3 = 8. If the funnel's corners measured 8.5, the present lines would return 8 alongside corners of length 8.5. The new lines still return 8, and the corners are those three points, which also measure 8. For an unreachable goal, a vector holding two corners from an earlier call keeps both today while the result is -1; afterwards it is empty.

The sampled walk may contain collinear or coincident points, which add nothing to its flat length, so I leave them in. Callers that pass no vector, as the navigation benchmark does, get the same number as before and skip the extra work. A test should compare `FlatLength` of the corners with the result within a small rounding tolerance, and check that a reused vector comes back empty after a negative result. A mesh that makes the funnel lose is probably hard to build on purpose, so the comparison is best run over many routes.

@@ -95,8 +95,11 @@
       }
     }
   }
-  // No sample on the goal polygon's outline was reached.
-  if (last < 0) return -1;
+  // No sample on the goal polygon's outline was reached, so there are no corners either.
+  if (last < 0) {
+    if (out) out->clear();
+    return -1;
+  }
   // The portals crossed, in order: at each point the walk leaves the polygon it came through.
   std::vector<int> chain;
   for (int i = last; i >= 0; i = parent_[static_cast<size_t>(i)]) chain.push_back(i);
@@ -127,9 +130,21 @@
   std::vector<engine::Vector3> corners(portals.size() + 2);
   const int count = engine::detail::StraightenPath(from, to, portals, corners);
   corners.resize(static_cast<size_t>(std::min<int>(count, static_cast<int>(corners.size()))));
+  const float straightened = FlatLength(corners);
+  // The smaller value wins. Where that is the sampled walk, its own points are handed out, so the
+  // corners match the length returned.
+  if (out && best < straightened) {
+    corners.assign(1, from);
+    for (int i : chain) {
+      const Point& u = points_[static_cast<size_t>(i)];
+      // Samples have no height of their own: take it from the floor of the polygon walked through.
+      const float y = mesh_.poly(via_[static_cast<size_t>(i)]).HeightAt(u.x, u.z);
+      corners.push_back({u.x, y, u.z});
+    }
+    corners.push_back(to);
+  }
   if (out) *out = corners;
-  // The smaller value wins, so the result can be less than the length of the corners handed out.
-  return std::min(best, FlatLength(corners));
+  return std::min(best, straightened);
 }
 
 float FlatLength(const std::vector<engine::Vector3>& corners) {
